When an exchange fails, the reason says just "the answer was disturbed" or "no answer within … ms". Someone diagnosing a line cannot tell a short answer from unexpected contents, surplus bytes, or an answer that began but never finished. The reason should make these cases distinguishable and keep its present wording at the start.

`handIn` writes the reason for a malformed answer as one fixed text, whatever went wrong. `judge` knows the answer's size and `head.replyLength`, and `judgeSurplus` knows how many unexpected bytes followed, but neither passes this on. The `NoAnswer` text has the same weakness: it gives the time-out but does not say whether `report->answer` holds part of an answer. An incomplete answer probably points to a bad line or wrong serial settings, while complete silence points elsewhere.

I let `judge` and `judgeSurplus` put the detail into `report->reason`, and `handIn` puts the familiar sentence in front of it. Working out the detail in `handIn` alone would require the expected length, and `ExchangeReport` has no field for it. Keeping the old sentences as prefixes also helps anybody who searches for them. The listener gets the full text in `answerCame`, because that call follows the assignment.

Suppose 19 bytes are expected and a malformed answer of 9 bytes arrives. At present the reason is "the answer was disturbed"; with the new code it is "the answer was disturbed: 9 bytes came instead of 19". If the time-out is 1000 ms and 5 bytes arrive without completing an answer, "no answer within 1000 ms" becomes "no answer within 1000 ms, bytes received: 5". With no bytes at all, that text stays as it is.

A `replyLength` of -1 means any number of bytes, so comparing sizes would produce nonsense; that case gets the text about contents instead. If different surplus follows an answer, `judgeSurplus` has to overwrite any reason set earlier, because a PLC error text would otherwise end up behind "disturbed". If the surplus is an identical copy, it leaves the reason alone, so a malformed answer that comes twice should keep the detail from `judge`. Tests should pin down a short answer, one of the right length with bad contents, differing surplus, and a time-out both with and without partial bytes.

@@ -328,6 +328,8 @@
     m_listener->threwAway(surplus);
     if (surplus != report->answer) {
         report->outcome = Outcome::Malformed;
+        // Instead of what was said about the answer by itself.
+        report->reason = QStringLiteral("unexpected bytes after it: %1").arg(surplus.size());
         tell(report->var.station, m_doubt[report->var.station].mismatch());
     } else {
         report->doubled = true;
@@ -356,6 +358,13 @@
         break;
     case AnswerKind::Malformed:
         report->outcome = Outcome::Malformed;
+        // The detail alone: handIn puts in front that the answer was disturbed.
+        if (head.replyLength > 0 && report->answer.size() != head.replyLength)
+            report->reason = QStringLiteral("%1 bytes came instead of %2")
+                                 .arg(report->answer.size())
+                                 .arg(head.replyLength);
+        else
+            report->reason = QStringLiteral("its contents do not fit the request");
         // Of another length: perhaps the answer to another request, and then it was not the first one.
         if (report->answer.size() != head.replyLength && looksLikeAnAnswer(report->answer))
             tell(head.var.station, m_doubt[head.var.station].mismatch());
@@ -365,13 +374,16 @@
 
 void ExchangeLoop::handIn(ExchangeReport *report)
 {
-    if (report->outcome == Outcome::NoAnswer)
+    if (report->outcome == Outcome::NoAnswer) {
         report->reason = QStringLiteral("no answer within %1 ms").arg(m_settings.timeout.count());
+        if (!report->answer.isEmpty()) // it began, but its end never came
+            report->reason += QStringLiteral(", bytes received: %1").arg(report->answer.size());
+    }
     if (report->outcome == Outcome::LinkLost)
         report->reason =
             QStringLiteral("the link broke: %1").arg(m_keeper->link(report->var.station)->problem());
     if (report->outcome == Outcome::Malformed)
-        report->reason = QStringLiteral("the answer was disturbed");
+        report->reason = QStringLiteral("the answer was disturbed: %1").arg(report->reason);
     m_listener->answerCame(*report);
 
     // A disturbed answer is handed in as none, since the driver would take what it can from it. A frame that
